The literal search tests only require that the scan and the backtracking matcher agree with each other. If both gave the same wrong start, or both missed a match, the comparison would still pass. Where comparing bytes is enough to settle the answer, the expected result, start and end should come from something independent of both, searching forward and backward. Please also cover a literal that overlaps itself by more than one character, and state outright where a stray byte is found in 8-bit and in UTF-8 text, since that byte can also sit inside a character.

The main test compiles each literal twice, once plain into `fast` and once inside a group into `full`, and runs both over every `from` and `to` in each subject. It then asserts that the two return values are equal and, when there is a match, that `positions[0]` is equal too. This is a good check of the scan against the matcher, but it is purely relative. No line in that loop says what the right answer is.

That matters because both sides go through `compilePattern` and `matchPattern`. `RegexPattern` also carries a `first` set and a `prefix`, which probably serve as filters before either path does its real work. A mistake in such shared code could make both sides skip the same start, and `ASSERT_EQ(a, b)` would be satisfied.

Take the pattern "aab" on the subject "aaab aab", from 0 to 8 with no flags. The right answer is a match that starts at 1 and ends at 4, and with `RXM_BACKWARD` it starts at 5. If both patterns returned 0 here, the present lines would compare 0 with 0 and pass. If both reported a start of 5 in the forward direction, the present lines would pass as well. With an expected start worked out separately, the first mistake fails on the return value and the second fails on the start.

I could write the expected starts into a table by hand, but the loop covers every pair of `from` and `to` for every literal and subject, so a table would cover only a sliver of it. A reference search that tries each start in turn is short enough to check by reading, and it fits the existing loop. It uses no filter, no tables and nothing from the regex code, so it cannot share a mistake with them.

The reference has to follow the contract of `matchPattern` exactly. A match must start between `from` and `to`, both inclusive, but it may run past `to` as long as it fits in the subject. So the last start to try is the smaller of `to` and the subject length minus the literal length. When the literal is longer than the subject that value is negative, and the loop does not run. A forward search keeps the first hit. A backward search keeps the last one, which is the match nearest to `to`.

Some patterns are not spelled like the text they match. The pattern "\\." stands for a single dot, so the reference needs the text with the escaping backslash removed. I prefer to derive that from the pattern rather than add a field to `Literal`, because a second spelling in every row would repeat almost all of them and could drift away from the pattern.

Byte comparison does not settle every combination. In UTF-8 text a match starts only where a character does, and ignoring case beyond ASCII depends on the character tables. I therefore use the reference for ASCII literals in all four settings, and for any literal when the text is 8-bit and case counts. An ASCII byte is never part of a multi-byte character, so the UTF-8 rule takes no start away from an ASCII literal. For ASCII letters, folding A to Z onto a to z is enough. The remaining combinations keep the comparison between the two patterns that they have today.

The excluded combination that deserves a firm answer is the byte 0xA9 in UTF-8 text, because there the boundary rule changes the result. The subject "a\xc3\xa9\xa9 \xa9" has that byte at offsets 2, 3 and 5. At offset 2 it is the second half of a character, while at 3 and 5 it stands alone. In 8-bit text the forward search must stop at 2, and in UTF-8 text it must pass over 2 and stop at 3. Backward from the end, both must stop at 5.

I want that in a small test of its own with the numbers written out, rather than teaching the reference how to find character boundaries. A boundary routine in the test would be as intricate as the code it checks. The same test can narrow the range to offsets 1 to 2, where 8-bit text gives 1 and UTF-8 text gives 0. That shows the inner byte is rejected even when no later match is in range.

The neighbouring literals "needle", "a", "aa" and "aab" overlap themselves by at most one character. "abab" on "ababab" is a better trap: the forward match starts at 0, the backward match starts at 2, and the two share two characters. A scan that skips too far after a partial or full match would lose one of them. Both strings are plain ASCII, so the reference covers them in every setting, and `foldsWide` is false for the new literal.

On a hit I also check the end. The header calls positions absolute offsets, so `positions[0].second` must be the start plus the length of the literal's text. The existing assertions stay as they are: `positions[0]` must still match the grouped pattern's, and `positions` must still have one entry. Because `fast` is already known to agree with `full` on the return value, checking `fast` against the reference and then comparing positions covers both patterns.

The new assertions on the return value and the start print the subject, the range and the flags in the same form as the existing one on the return value, and the `SCOPED_TRACE` above them already names the literal and the mode. The extra work is one plain loop over short subjects for each combination, which should be cheap. `std::min` needs `<algorithm>`, and the comment at the top has to mention the third answer, since it now describes the test as answering every case only both ways. No change to the search code is involved.

@@ -1,8 +1,11 @@
 // Plain literals take a scan of their own instead of the backtracking
 // matcher; it must find what the matcher finds. The same literal inside a
-// group goes through the matcher, so every case is answered both ways.
+// group goes through the matcher, so every case is answered both ways. Where
+// comparing bytes settles the answer, a search that tries each start in turn
+// says what it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "search/regex_pattern.hh"
@@ -15,12 +18,45 @@
   bool foldsWide;  // a letter beyond ASCII: UTF-8 text ignoring case takes the matcher
 };
 
+// The text a literal pattern stands for: the pattern without its escapes.
+std::string plainText(const char* pattern) {
+  std::string out;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '\\' && p[1]) ++p;
+    out += *p;
+  }
+  return out;
+}
+
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The start a search must report, -1 for no match: every start is tried,
+// byte by byte, with nothing shared with the code under test.
+int naiveSearch(const std::string& text, const std::string& s, int from, int to, bool backward, bool ignoreCase) {
+  const int size = static_cast<int>(text.size());
+  const int last = std::min(to, static_cast<int>(s.size()) - size);
+  int found = -1;
+  for (int at = from; at <= last; ++at) {
+    int n = 0;
+    while (n < size && (s[at + n] == text[n] || (ignoreCase && foldAscii(s[at + n]) == foldAscii(text[n])))) ++n;
+    if (n < size) continue;
+    found = at;
+    if (!backward) break;
+  }
+  return found;
+}
+
 TEST(RegexLiteral, ScanFindsWhatTheMatcherFinds) {
   const Literal literals[] = {
       {"needle", false},
       {"a", false},
       {"aa", false},
       {"aab", false},
+      {"abab", false},  // overlaps itself by two
       {"Ab", false},
       {"a-b", false},
       {"\\.", false},
@@ -36,6 +72,7 @@
       "NEEDLE and Needle",
       "needlneedle",
       "aaab aab",
+      "ababab",
       "Ab aB ab AB",
       "a-b-a-b.",
       "\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89 t\xc3\xa9",
@@ -56,6 +93,9 @@
                      (ignoreCase ? " ignoring case" : " exact"));
         EXPECT_EQ(fast.literal.empty(), utf8 && ignoreCase && lit.foldsWide);
         EXPECT_TRUE(full.literal.empty());
+        const std::string plain = plainText(lit.pattern);
+        // Beyond ASCII, character boundaries and the case tables have a say.
+        const bool bytesDecide = isAscii(plain) || (!utf8 && !ignoreCase);
         for (const std::string& s : subjects) {
           const int len = static_cast<int>(s.size());
           for (int from = 0; from <= len; ++from)
@@ -64,6 +104,14 @@
                 int a = matchPattern(fast, s.data(), len, from, to, flags, env);
                 int b = matchPattern(full, s.data(), len, from, to, flags, env);
                 ASSERT_EQ(a, b) << "on \"" << s << "\" from " << from << " to " << to << " flags " << flags;
+                if (bytesDecide) {
+                  const int want = naiveSearch(plain, s, from, to, flags == RXM_BACKWARD, ignoreCase);
+                  ASSERT_EQ(a, want >= 0 ? 1 : 0) << "on \"" << s << "\" from " << from << " to " << to << " flags " << flags;
+                  if (a == 1) {
+                    ASSERT_EQ(fast.positions[0].first, want) << "on \"" << s << "\" from " << from << " to " << to << " flags " << flags;
+                    ASSERT_EQ(fast.positions[0].second, want + static_cast<int>(plain.size()));
+                  }
+                }
                 if (a == 1) {
                   ASSERT_EQ(fast.positions[0], full.positions[0]) << "on \"" << s << "\" from " << from << " to " << to;
                   ASSERT_EQ(fast.positions.size(), 1u);
@@ -71,6 +119,25 @@
               }
         }
       }
+}
+
+// The byte stands inside a character at 2 and alone at 3 and 5: 8-bit text
+// has a match at each, UTF-8 text only where it stands alone.
+TEST(RegexLiteral, StrayByteIsNotFoundInsideACharacter) {
+  const std::string s = "a\xc3\xa9\xa9 \xa9";
+  const int len = static_cast<int>(s.size());
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "8-bit");
+    RegexEnv env;
+    env.utf8 = utf8;
+    RegexPattern rp;
+    ASSERT_EQ(compilePattern(rp, "\xa9", false, env), 0);
+    ASSERT_EQ(matchPattern(rp, s.data(), len, 0, len, 0, env), 1);
+    EXPECT_EQ(rp.positions[0].first, utf8 ? 3 : 2);
+    ASSERT_EQ(matchPattern(rp, s.data(), len, 0, len, RXM_BACKWARD, env), 1);
+    EXPECT_EQ(rp.positions[0].first, 5);
+    EXPECT_EQ(matchPattern(rp, s.data(), len, 1, 2, 0, env), utf8 ? 0 : 1);
+  }
 }
 
 TEST(RegexLiteral, WholeSubjectAndAnchorsStillHold) {
